The tests for ShiftToNonNegative and LargestPayoffRow say little about where the game in use ends. No shift case puts a nonzero value outside the game, so a scan that reads too far finds only zeros and still passes. The existing row test places its stray payoffs away from the edge, so a scan one row or column too long goes unnoticed.

Please cover stray cells for the shift, including when only stray cells are negative, and stray cells right beside the game for the row choice. Cover one-cell and full-size games for both functions too.

ShiftToNonNegative and LargestPayoffRow both promise to work on the payoffs in use. That means rows below g_rowCount and columns below g_columnCount, inside a fixed table of MAX_STRATEGIES by MAX_STRATEGIES cells. The part of that promise most easily broken is the boundary: a loop that runs to MAX_STRATEGIES, or one step past the count, reads cells that do not belong to the game. I want the tests to fail when that happens, and at the moment they mostly cannot.

The shift is the weaker of the two. SetGame clears the game before it copies the rows in, so every cell outside the entered matrix is 0 when the shift starts. The function looks for the most negative payoff, and an extra 0 never beats a negative number. In MostNegativeFirst the game is {{-5, -1, 4}} and the expected shift is 5. A scan over the whole table also finds -5, so the case passes either way. NoNegativePayoff has the same blind spot, because extra zeros do not make its smallest payoff negative.

LargestPayoffRow already has a test with stray payoffs, but both strays are some distance from the 2 by 2 game: 50 at [1][5] and 60 at [4][0]. That catches a scan of the whole table. It does not catch a scan that goes one column or one row too far, because such a scan reads only column 2 or row 2, which are still 0 there. With {{3, 1}, {2, 2}} it would still answer row 0, and the test would pass.

For the shift I therefore write a test that sets strays after SetGame, in the way the row test does. The game is {{2, -1}, {0, 3}}, with -50 at [0][2], -60 at [2][0] and 70 in the last cell of the table. The correct shift is 1 and the game becomes {{3, 0}, {1, 4}}. A scan of the whole table would pick -60, set g_shift to 60 and turn the first row into 62 and 59. A scan one column too long would pick -50, and one row too long would pick -60, so each of these mistakes changes g_shift.

The same test should also show that cells outside the game do not gain the shift. SumOutsideTheMatrixInUse adds absolute values, so the three strays give 50 + 60 + 70 = 180 as long as nothing outside moves. If the shift of 1 were added to the whole table, the many zero cells would become 1 and the total would no longer be 180. One comparison thus covers the strays and the zeros together, which is why I prefer it to checking the three strays one by one.

A second shift test covers the branch where nothing should happen. The game {{0, 2}, {9, 1}} has no negative payoff, but -7 and -8 stand right next to its edge. The header says that the function changes nothing when no payoff in use is negative, so I expect the same matrix, a g_shift of 0 and an outside total of 15. Expecting 0 for g_shift relies on the same starting state as NoNegativePayoff, which already expects it after an equally non-negative game.

For the row choice I extend the existing stray test instead of writing a near copy. It keeps 50 and 60 and gains 70 at [1][2] and 80 at [2][1]. A scan one column too wide now finds 70 and answers row 1, and a scan one row too tall finds 80 and answers row 2, while the correct answer stays 0. The comment above the test names only two cells today, so it has to describe all four.

The other end of the range is the size of the game. The shift cases around NoNegativePayoff and MostNegativeFirst are small, and so are the row cases, so a limit lower than MAX_STRATEGIES would go unnoticed. I add a game that fills the table and puts the deciding payoff in its last cell. For the shift, a filler of 1 with -2 at the end becomes 3 with 0 at the end, and g_shift is 2. For the row choice, 1 everywhere with 2 at the end must give MAX_STRATEGIES - 1. A full table of equal payoffs must give row 0, because the first one met wins.

Writing out a hundred numbers per matrix would hide the one that matters, so a small helper builds these games from a filler and the last payoff. It takes its dimensions from MAX_STRATEGIES, so the cases keep filling the table if that constant changes. The one-cell games need no helper: {{-4}} becomes {{0}} with a shift of 4, and {{7}} gives row 0. They also check that a game without any second row or column is handled.

I considered making SetGame fill the unused cells with extreme values, which would strengthen every case at once. That would contradict its contract of clearing the game first, and it would probably disturb other tests that depend on zeros there. Explicit strays in the tests that need them keep the effect local. Since each test that touches the state begins with SetGame, the strays do not carry over into the next one.

@@ -48,6 +48,14 @@
     return sum;
 }
 
+// Builds a game that fills the whole MAX_STRATEGIES square: filler in every cell but the last one
+// of the last row, which holds last.
+Matrix FullGame(int filler, int last) {
+    Matrix rows(MAX_STRATEGIES, std::vector<int>(MAX_STRATEGIES, filler));
+    rows.back().back() = last;
+    return rows;
+}
+
 // entered is the game as typed, played is the matrix expected after the shift, and shift is the
 // expected g_shift.
 struct ShiftCase {
@@ -83,9 +91,37 @@
                               3},
                     ShiftCase{"NoNegativePayoff", {{0, 2}, {9, 0}}, {{0, 2}, {9, 0}}, 0},
                     ShiftCase{"MostNegativeFirst", {{-5, -1, 4}}, {{0, 4, 9}}, 5},
+                    ShiftCase{"SingleCell", {{-4}}, {{0}}, 4},
+                    ShiftCase{"LastCellOfAFullTable", FullGame(1, -2), FullGame(3, 0), 2},
                     ShiftCase{
                         "SmallestAllowed", {{-1'000'000, 1'000'000}}, {{0, 2'000'000}}, 1'000'000}),
     [](const testing::TestParamInfo<ShiftCase>& info) { return info.param.name; });
+
+// Cells [0][2] and [2][0] touch the 2 by 2 game and are more negative than its -1, yet the shift
+// must be 1. The cells outside must not gain it either: 50, 60 and 70 still add up to 180, and
+// every zero among them that moved would change that total.
+TEST(ShiftToNonNegative, IgnoresCellsOutsideTheMatrixInUse) {
+    SetGame({{2, -1}, {0, 3}});
+    GameMatrix[0][2] = -50;
+    GameMatrix[2][0] = -60;
+    GameMatrix[MAX_STRATEGIES - 1][MAX_STRATEGIES - 1] = 70;
+    ShiftToNonNegative();
+    EXPECT_EQ(MatrixInUse(), (Matrix{{3, 0}, {1, 4}}));
+    EXPECT_EQ(g_shift, 1);
+    EXPECT_EQ(SumOutsideTheMatrixInUse(), 180);
+}
+
+// Only cells outside the game are negative, so nothing may be shifted; -7 and -8 count as 7 and 8
+// in the total of 15.
+TEST(ShiftToNonNegative, ChangesNothingWhenOnlyCellsOutsideAreNegative) {
+    SetGame({{0, 2}, {9, 1}});
+    GameMatrix[1][2] = -7;
+    GameMatrix[2][1] = -8;
+    ShiftToNonNegative();
+    EXPECT_EQ(MatrixInUse(), (Matrix{{0, 2}, {9, 1}}));
+    EXPECT_EQ(g_shift, 0);
+    EXPECT_EQ(SumOutsideTheMatrixInUse(), 15);
+}
 
 struct LargestRowCase {
     std::string name;
@@ -110,17 +146,23 @@
     Matrices, LargestPayoffRowCases,
     testing::Values(LargestRowCase{"ShiftedWorkedExample", {{4, 1, 6}, {2, 5, 3}, {5, 4, 0}}, 0},
                     LargestRowCase{"LargestInALaterRow", {{1, 2}, {9, 0}}, 1},
+                    LargestRowCase{"SingleCell", {{7}}, 0},
+                    LargestRowCase{"LastCellOfAFullTable", FullGame(1, 2), MAX_STRATEGIES - 1},
+                    LargestRowCase{"FullTableOfEqualPayoffs", FullGame(4, 4), 0},
                     LargestRowCase{"EqualLargestInTwoRows", {{5, 1}, {2, 5}}, 0},
                     LargestRowCase{"LargestIsTheFirstCell", {{8, 1}, {2, 8}, {8, 0}}, 0},
                     LargestRowCase{"LargestInTheLastRow", {{0, 0}, {0, 0}, {0, 1}}, 2}),
     [](const testing::TestParamInfo<LargestRowCase>& info) { return info.param.name; });
 
-// Cells [1][5] and [4][0] lie outside the 2 by 2 game; their 50 and 60 exceed its largest payoff
-// 3, yet row 0 must still be chosen.
+// The four cells set here lie outside the 2 by 2 game and exceed its largest payoff 3, yet row 0
+// must still be chosen. [1][2] and [2][1] touch the game, so a scan that goes one column or one
+// row too far finds them; [1][5] and [4][0] lie farther out.
 TEST(LargestPayoffRow, IgnoresCellsOutsideTheMatrixInUse) {
     SetGame({{3, 1}, {2, 2}});
     GameMatrix[1][5] = 50;
     GameMatrix[4][0] = 60;
+    GameMatrix[1][2] = 70;
+    GameMatrix[2][1] = 80;
     EXPECT_EQ(LargestPayoffRow(), 0);
 }
 
